The verification rights window gives no summary of the section marks. In a long list, an administrator cannot tell how many sections are marked, or whether a stray click has changed something since the employee was picked, without scrolling and remembering. Beside the buttons, the window should show how many of the listed sections are marked. Once an employee's rights are loaded, it should also show how many marks have been added and removed since then, or that there are no changes. Hovering should name the changed sections. With no loaded rights to compare against, show only the count.

A pick clears the marks with lstRights->clearSelection() and then runs LoadUserRights() through action(). From that moment the only record of the employee's rights in the window is the highlighting in lstRights. Nothing keeps the marks as they were loaded, so once the administrator clicks in the list, the window cannot say what is different. The button row holds only a stretch and the two buttons, so there is no summary there either.

This matters because the access text is saved as a whole from whatever is selected. If a click unmarks a section that has scrolled out of sight, the save takes that right away without any hint. The Select All box makes this easier, since its handler sets every item to the same state in one loop. A short line next to Save is where the administrator looks last, so that is where the count belongs.

The comparison needs the loaded state of each section. I keep it on the list item itself, under a second data role, Qt::UserRole + 1, next to the code that LoadRevenueList already stores under Qt::UserRole. The alternative is a list of loaded codes as a member of the window, but that changes the class declaration and then has to be kept in step with the list. With the state on the item, refilling the list discards the old state together with the old items.

The role has three states: true, false and no value. No value means that there is nothing to compare with, which is the case before any pick. It lets one function write both forms of the line without asking who is picked. SetLoadedMarks either copies the current selection into the role or empties it, and ShowMarks only counts and writes.

The line has to follow every way the selection changes: a mouse click, the keyboard, the Select All loop and the clearing at a pick. QListWidget::itemSelectionChanged covers them all, so one connection made with on() is enough, and the Select All handler stays untouched. That loop emits the signal once for each item whose state changes, so the line is rewritten several times during one click. For a list of sections I accept that, because blocking signals there could also hold back the list's own repainting.

Storing the loaded marks does not change the selection, so that signal does not fire for it. The pick therefore calls ShowMarks itself after SetLoadedMarks. Without that call, the line would keep the text written during the clearing and loading, which still compares with the previous employee. Filling the list does not change the selection either, so LoadRevenueList ends with the same call, and the total appears as soon as the window opens.

A failed load needs care. action() returns false when its function throws, and the present code ignores that result. The list is then empty of marks although the employee may have rights, so "no changes" would be misleading. I take the result and pass it to SetLoadedMarks, so after a failure the line gives the count alone. An employee with no saved row is a different case: as far as I can tell LoadUserRights just returns without marking anything, so the load counts as successful and each new mark is an addition. Save is still enabled after the pick in both cases, as it is now.

Typing in the code box after a pick withdraws it: picked_ and txtEmployee are cleared and Save is disabled, but the marks stay in the list. Counting changes there would compare them with an employee who is no longer picked. That handler therefore empties the loaded state and refreshes the line, which goes back to the plain count.

Take a list of 12 sections and an employee with 4 of them marked. After the pick, the present window shows 4 highlighted rows and no text. With the new lines it reads "4 of 12 sections marked; no changes". If the administrator then marks one more section and unmarks two of the loaded ones, the present window simply has 3 highlighted rows, while the new line reads "3 of 12 sections marked; 1 added; 2 removed". Marking those two again and unmarking the extra one brings back "no changes", because the comparison is with the loaded state and not a tally of clicks.

Counts say that something differs but not where, so the tooltip names each changed section on its own line, as "Added: " or "Removed: " followed by the item's text. That text has a tab between the revenue ID and the description, which I turn into a space for the tooltip. When nothing differs, the tooltip is set to empty text, so an earlier one does not linger.

The line compares marks in the list and not the stored access text. A stored code that matches no listed section probably never becomes a mark, so it is not counted either way. I choose the words "added" and "removed" next to "sections marked" for that reason, and they make no claim about the stored text itself. I also prefer a passive line to a question on closing, because a new message box would interrupt every caller that closes the window today.

A test can find the label by its object name, lblMarks, and should pin down the text in these states: freshly opened, after a pick, after one mark is added and one removed, after Select All, and after the code box is edited following a pick. It should also pick a second employee after changing marks for the first and expect "no changes", since that fails if the loaded state is not replaced. A load that throws should leave the count alone, with nothing after it.

@@ -3,6 +3,8 @@
  * marks for the picked employee are read from and saved as the access field. A code search fills
  * the user grid, a single match is picked at once, and a pick loads the marks and enables Save.
  * Save asks for a confirming user, writes the access codes, logs, reapplies rights and closes.
+ * A line beside the buttons counts the marked sections and, once an employee's marks are loaded,
+ * the marks added and removed since; its tooltip names the changed sections.
  * F12, F10, F2 and F3 in the code box close this window in favour of another screen.
  */
 #include "frmVerifyRights.h"
@@ -31,6 +33,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Item data kept beside the section code (Qt::UserRole): whether the section was marked when the
+// picked employee's rights were loaded. No value means there is nothing to compare with.
+constexpr int kLoadedMarkRole = Qt::UserRole + 1;
+
+// Takes the marks now in the list as the loaded ones; with loaded false, forgets them.
+void SetLoadedMarks(QListWidget& list, bool loaded) {
+    for (int i = 0; i < list.count(); ++i) {
+        auto* item = list.item(i);
+        item->setData(kLoadedMarkRole, loaded ? QVariant(item->isSelected()) : QVariant());
+    }
+}
+
+// Writes the window's lblMarks: "3 of 12 sections marked", followed by "; 1 added; 2 removed" or
+// "; no changes" when there are loaded marks to compare with. The tooltip has a line for each
+// changed section.
+void ShowMarks(const QWidget& window, const QListWidget& list) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblMarks"));
+    if (!label) return;
+    int marked = 0, added = 0, removed = 0;
+    bool loaded = false;
+    QStringList changes;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto* item = list.item(i);
+        const bool now = item->isSelected();
+        if (now) ++marked;
+        const QVariant before = item->data(kLoadedMarkRole);
+        if (!before.isValid()) continue;
+        loaded = true;
+        if (now == before.toBool()) continue;
+        ++(now ? added : removed);
+        // The item's text has a tab between the revenue ID and the description.
+        QString section = item->text();
+        section.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        changes << (now ? QStringLiteral("Added: %1") : QStringLiteral("Removed: %1")).arg(section);
+    }
+    QString text = QStringLiteral("%1 of %2 sections marked").arg(marked).arg(list.count());
+    if (added > 0) text += QStringLiteral("; %1 added").arg(added);
+    if (removed > 0) text += QStringLiteral("; %1 removed").arg(removed);
+    if (loaded && changes.isEmpty()) text += QStringLiteral("; no changes");
+    label->setText(text);
+    label->setToolTip(changes.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 frmVerifyRights::frmVerifyRights() : Form(QStringLiteral("frmVerifyRights"), QStringLiteral("Add/ Edit User Rights ")) {
     setMessageTitle(QString::fromLatin1(ui::kMsgTitle));
 }
@@ -42,7 +91,11 @@
     cmdSave = ui::make<QPushButton>(this, QStringLiteral("cmdSave"), QStringLiteral("Save"));
     Command2 = ui::make<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("Cancel"));
 
+    // Filled by ShowMarks, which finds it by its name.
+    auto* lblMarks = ui::make<QLabel>(this, QStringLiteral("lblMarks"));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblMarks);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(Command2);
@@ -72,10 +125,15 @@
         if (picked_.isEmpty()) return;
         picked_.clear();
         txtEmployee->clear();
+        // The marks stay in the list, but there is no picked employee to compare them with.
+        SetLoadedMarks(*lstRights, false);
+        ShowMarks(*this, *lstRights);
         cmdSave->setEnabled(false);
     });
     onClick(cmdSearch, [this] { cmdSearch_Click(); });
     on(grdUsers, &grid::FlexGrid::DblClick, [this] { grdUsers_DblClick(); });
+    // Fires for marks set by the user and from code alike, Select All included.
+    on(lstRights, &QListWidget::itemSelectionChanged, [this] { ShowMarks(*this, *lstRights); });
     onClick(chkSelectAll, [this] {
         const bool all = chkSelectAll->isChecked();
         for (int i = 0; i < lstRights->count(); ++i) lstRights->item(i)->setSelected(all);
@@ -100,6 +158,8 @@
                                          lstRights);
         item->setData(Qt::UserRole, platform::Trim(r.textAt(i, QStringLiteral("GType"))));
     }
+    // Filling the list changes no selection, so the count is written here.
+    ShowMarks(*this, *lstRights);
 }
 
 void frmVerifyRights::InitUsersGrid() { grdUsers->Clear(); }
@@ -139,7 +199,10 @@
     // Marks are cleared before loading, so an employee with no saved row shows none.
     chkSelectAll->setChecked(false);
     lstRights->clearSelection();
-    action([this] { LoadUserRights(); });
+    const bool loaded = action([this] { LoadUserRights(); });
+    // After a failed load the list does not show the employee's rights, so changes are not counted.
+    SetLoadedMarks(*lstRights, loaded);
+    ShowMarks(*this, *lstRights);
     fmeUsers->setVisible(false);
     cmdSave->setEnabled(true);
 }
